The two registry write-failure tests repeat the same scenario by hand. Each stores port "1234", makes two saves that must fail, then checks for two write messages and an unchanged port. The key name, value name and port numbers are spelled out at each step, so a change to the scenario has to be made in both tests, and what sets them apart is hard to see. State the shared scenario once, so that each test shows mainly how the store is made to refuse writes and what is particular to that case. Keep every present check.

Both tests tell the same story with a different obstacle. Each stores "1234" as `PORT_ID` of `ZEMSERVER`, puts the store in a state where it refuses writes, tries two saves that must return false, and then expects `kWriteFailed` twice and "1234" still readable. In one test the obstacle is `NoFileGrowth`, in the other it is a `StoreHolder` running `BEGIN EXCLUSIVE`. Everything around the obstacle is written out twice.

The repetition makes the literals carry the meaning. "1234" is the old value in the opening save and again in each later comparison, and nothing but matching digits ties those places together. "5678" is the value that must not arrive. `Read` already hides the key and value name for reading, but there is no counterpart for saving, so the pair "ZEMSERVER", "PORT_ID" comes back in each save of the port. A maintainer who changes the setting has to find all of these places and keep them in step.

I start by naming the data next to `kWriteFailed`: `kKey`, `kPortName`, `kOldPort` and `kNewPort`. That file already keeps its expected message as a `const char* const` in the unnamed namespace, so these follow the same form. `WriteRegistryString` takes `CString` by value and `CString` converts from `const char*`, so the calls work unchanged. `EXPECT_EQ(ReadPort(), kOldPort)` uses the `CString` against `const char*` equality, as the comparison with the literal does now. I leave "4321" as a literal, because it is used only in the recovery step of one test and a shared name would suggest otherwise.

The opening save moves into `SetUp`. It stays an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a store that cannot take its first value still stops the test before the obstacle is created. The fixture's members, including `boxes`, are constructed before `SetUp` runs, so the save goes to the test's own store and any box it shows is still captured. In the first test the save also still comes before `keepOpen` opens the key, which matters because opening with `KEY_READ` finds existing keys only.

The rest of the scenario needs two helpers rather than one, because the two halves run at different times. `ExpectSavesRefused` has to run while the store refuses writes, inside the block that owns the obstacle. `ExpectTwoWriteMessagesAndOldPort` runs after that block, when the limit or the holder is gone. A single function that takes the obstacle as a callback would join them, but the obstacles differ in what they need: one has `ASSERT_TRUE(limit.Active())`, the other needs a shorter lock wait and a check on the holder. A parameterised test has the same trouble, so I keep two plain tests with visible scopes.

The second refused save differs between the tests, so its target becomes an argument. The first test passes `kKey` and "NEW_ONE", a missing value in an existing key. The second passes "OTHER" and `kPortName`, where the key itself would have to be made. One small input changes here: "NEW_ONE" is attempted with "1" today and will be attempted with `kNewPort`, which is "5678". The content has no bearing on the case. The save must fail either way, and the later read must give "absent". If the save wrongly went through, that read would give "5678" instead of "1", and the comparison would fail just as it does now.

Take the first test with its limit active. At present the save of "5678" over "1234" returns false, the save of "NEW_ONE" returns false, the captured texts are two copies of `kWriteFailed`, and the port reads "1234". With the helpers the same two saves happen in the same order, the same two-element vector is compared, and the port is compared with `kOldPort`, which is "1234". If a save showed its message twice, the vector would have three elements and the test would fail, exactly as today.

For the second test the order inside the block matters too. The port is read while the other process holds the store, after both refused saves and before `holder.Holding()` is checked. That read stays in the test body with its "read while the store is held" text, because reading past a lock is particular to this case. The messages are still compared only after the block, so a box shown by that read would still be noticed. Clearing `boxes` and checking after each save would give finer failures, but it would let such a box slip through, so I do not do that.

Expectations in a helper report the helper's line when they fail, not the test's line. Each helper is called once per test, so the test name already tells which obstacle was involved, and a `SCOPED_TRACE` would add little. I rename `Read` to `ReadPort` so that it pairs with `SavePort`. Each line that calls `Read`, except the comparison with "4321", is being rewritten anyway.

What the tests pin down must stay the same. Both saves are refused, exactly two write messages appear, and the old port survives. The missing value is still "absent" in one test and the key "OTHER" still does not exist in the other. The recovery check also remains in the first test: after `boxes.Clear()`, saving "4321" succeeds, reads back, and shows no box. These checks concern the tests alone, so no production code has to move with them.

@@ -16,6 +16,12 @@
 namespace {
 
 const char* const kWriteFailed = "Fatal error, unable to write registry entries. Contact your programe vendor";
+
+// The setting that the tests save over: its place, its value before, and the refused value.
+const char* const kKey = "ZEMSERVER";
+const char* const kPortName = "PORT_ID";
+const char* const kOldPort = "1234";
+const char* const kNewPort = "5678";
 
 // While alive, this process may not grow any file: the store opens for writing as before,
 // but the first byte SQLite writes (its journal) fails with EFBIG. Works for every user,
@@ -48,46 +54,60 @@
     zemtest::ScopedRegistry store;
     zemtest::MessageBoxCapture boxes;
     CGeneralUtility util;
-    CString Read() { return util.ReadRegistryString("ZEMSERVER", "PORT_ID", "9000"); }
+
+    // Every test starts with the old port stored.
+    void SetUp() override { ASSERT_TRUE(SavePort(kOldPort)); }
+
+    bool SavePort(const char* port) { return util.WriteRegistryString(kKey, kPortName, port); }
+    CString ReadPort() { return util.ReadRegistryString(kKey, kPortName, "9000"); }
+
+    // For the time the store refuses writes: saving over the port fails, and so does saving
+    // newName of newKey, which is not there yet.
+    void ExpectSavesRefused(const char* newKey, const char* newName) {
+        EXPECT_FALSE(SavePort(kNewPort));
+        EXPECT_FALSE(util.WriteRegistryString(newKey, newName, kNewPort));
+    }
+
+    // For the time after ExpectSavesRefused, when the store is free again: the two saves
+    // showed the write message once each, no other box was shown, and the old port is
+    // still stored.
+    void ExpectTwoWriteMessagesAndOldPort() {
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kWriteFailed, kWriteFailed}));
+        EXPECT_EQ(ReadPort(), kOldPort);
+    }
 };
 
 // The key exists and opens for writing, then setting the value fails.
 TEST_F(RegistryWriteFailure, AValueThatCannotBeSetShowsTheWriteMessageAndKeepsTheOldValue) {
-    ASSERT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "1234"));
     // A key kept open keeps the store's journal files in place at their size, so that only
     // the write itself meets the limit.
     zem::ScopedRegKey keepOpen;
-    ASSERT_EQ(keepOpen.Open(HKEY_CLASSES_ROOT, "ZEMSERVER", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(keepOpen.Open(HKEY_CLASSES_ROOT, kKey, KEY_READ), ERROR_SUCCESS);
     {
         NoFileGrowth limit;
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "5678"));
-        EXPECT_FALSE(util.WriteRegistryString("ZEMSERVER", "NEW_ONE", "1"));
+        ExpectSavesRefused(kKey, "NEW_ONE");
     }
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kWriteFailed, kWriteFailed}));
-    EXPECT_EQ(Read(), "1234");
-    EXPECT_EQ(util.ReadRegistryString("ZEMSERVER", "NEW_ONE", "absent"), "absent");
+    ExpectTwoWriteMessagesAndOldPort();
+    EXPECT_EQ(util.ReadRegistryString(kKey, "NEW_ONE", "absent"), "absent");
     // The failed writes left no transaction or lock behind.
     boxes.Clear();
-    EXPECT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "4321"));
-    EXPECT_EQ(Read(), "4321");
+    EXPECT_TRUE(SavePort("4321"));
+    EXPECT_EQ(ReadPort(), "4321");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Another program holds the store: the save gives up and says that it could not write,
 // whether the key is there already or would have to be made, and changes nothing.
 TEST_F(RegistryWriteFailure, ASaveWhileAnotherProgramHoldsTheStoreShowsTheWriteMessage) {
-    ASSERT_TRUE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "1234"));
     {
         const zemtest::ScopedStoreLockWait wait(std::chrono::milliseconds(100));
         zemtest::StoreHolder holder(store.StorePath(), {"BEGIN EXCLUSIVE"});
-        EXPECT_FALSE(util.WriteRegistryString("ZEMSERVER", "PORT_ID", "5678"));
-        EXPECT_FALSE(util.WriteRegistryString("OTHER", "PORT_ID", "5678"));
-        EXPECT_EQ(Read(), "1234") << "read while the store is held";
+        ExpectSavesRefused("OTHER", kPortName);
+        EXPECT_EQ(ReadPort(), kOldPort) << "read while the store is held";
         EXPECT_TRUE(holder.Holding());
     }
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kWriteFailed, kWriteFailed}));
-    EXPECT_EQ(Read(), "1234");
+    ExpectTwoWriteMessagesAndOldPort();
     EXPECT_FALSE(zem::RegistryKeyExists("OTHER"));
 }
 
